The tests of the site import's folder copy work with plain files and folders. A real site folder also holds links, files with unusual modes and the occasional pipe, and the new site's folder may already contain some of the same names. Please add tests for how the copy treats links, the modes its copies get, a destination folder that is already partly filled, a link at a subfolder's name, and a pipe in the tree. Also check that a deep tree just inside the depth limit is copied down to its innermost folder, since only the refusal is tested today.

The copy half of these tests rests on a small fixture: an old site folder with some files and subfolders, and a new folder held open as `m_target`. The failures it pins down are an old folder that does not exist, a plain file at the name `modules`, and a tree nested too deep. None of these involves a link, a mode or a pipe. The comment at the top of the file describes this half simply as copying the old folder's subfolders into the new one.

The copy promises more than that. `orvCopyTree`, whose rules the copy into an `orvNewFolder` follows, is documented to copy links as links, to drop the set-id and sticky bits and write permission for everybody, to replace a file or link at a file's name, and to stop with `ENODEV` at anything that is not a folder, a file or a link. A change to the copy that broke one of these rules for an import would probably pass the tests here.

I keep the work inside the `CopySiteDirs` fixture and drive everything through `orvCommandSiteImport::CopySiteDirs`. Calling `orvCopyTree` directly would be shorter, but it would test the platform layer and not the step that the import performs. The import's own error text, built by `CopyFailure`, is also part of what the user sees, so the failing cases should go through it.

Two small helpers are needed first. `LinkText` wraps `readlink` and gives a fixed text when the path holds no link, so a copy that turned a link into a file fails with a readable difference. `ModeOf` wraps `lstat` and returns the bits under 07777, or -1 when nothing is there. Because it uses `lstat`, it also works as an existence check that no link can mislead. I do not use `TreeContents` where links lie in the tree, because its documentation covers only files and folders.

The fixture also gets `OldPath` and `NewPath`, because almost every new line names a path in one of the two site folders. A third helper, `Nested`, composes the name of a folder a given number of levels below `files`. Both depth tests can then use the same construction with different counts.

For links I choose four kinds: one beside its target, one to a folder, one that leaves the site folder by a relative path, and one to an absolute path that does not exist. For `files/current.png` pointing at `picture.png`, the new test expects `LinkText` on the copy to give `picture.png`. If the copy followed the link, a regular file would lie there and the helper would give `<not a link>`. The test also reads each link in the old folder afterwards, since an import must leave the source alone.

For modes, each case pairs the source's mode with the one expected on the copy. A file at 0646 must arrive as 0644, a module at 06755 as 0755, a sticky folder at 01755 as 0755, and a set-group-id folder at 02750 as 0750. A picture at 0640 stays 0640, which shows that the copy does not simply give everything a default mode. I avoid modes such as 0664 on purpose: their result could depend on the umask of whoever runs the tests, while the expected values here survive the usual 022 unchanged.

The case of an existing destination needs three different entries in the new `files` folder. `own.txt` has no counterpart in the old site and must survive. `styles/thumb.png` starts with a text longer than the five bytes of `thumb`, so a copy that overwrote without truncating would leave a tail and fail. `picture.png` is a link to a file outside the site; it must become a regular file with the picture's six bytes, while the outside file keeps its text `outside`.

A link at a subfolder's name is different, because a folder cannot replace it: the documented result is that the copy ends. The documentation does not say which code that gives, and a system call that refuses a link where it wants a folder may answer with `ENOTDIR` or `ELOOP`. I therefore check that the message starts with `CopyFailure` given an empty reason, which fixes the wording up to the line break and leaves the reason open. The stronger checks are that the folder behind the link still holds just `kept.txt`, and that the link itself still points there.

The pipe has a documented code, so that test compares the whole message with the system's text for `ENODEV`, in the same way that the missing old folder is compared with the text for `ENOENT`. Nobody writes to the pipe, so a copy that opened it in the ordinary blocking way would hang, and the test would make that visible too. It also expects that no pipe appears at the same name in the new folder. I do not assert which other files have been copied by then, because the order in which a folder is read is not promised.

The depth test today builds its path with a loop from 0 up to and including `orvMaxTreeDepth`. With the constant at 256 that gives 257 folders below `files`, and the copy must be refused with the text for `orvRefusedDepth`. `Nested(orvMaxTreeDepth + 1)` gives the same 257 folders, so the refusal keeps its input and its expectation. Only the way the path is composed changes, and the creation of the tree remains an `ASSERT_TRUE`.

The refusal alone would also be satisfied by a copy that gave up far too early, say after 50 levels. The new companion test nests 255 folders, puts `last.txt` in the innermost and expects to read `last` at the same place in the new site. I stop one short of the limit deliberately: whether the count starts at the site folder or at `files` is a detail of the walk, and 255 levels below `files` lie within the bound by either reading.

The supporting changes are small. `<map>` and `<cerrno>` are included directly, because the new tests build maps and name `ENODEV`. `symlink`, `readlink`, `mkfifo`, `chmod` and `lstat` are standard POSIX calls that need nothing beyond the system headers for files and links. The comment at the top of the file is extended so that it tells a reader what the copy half covers.

Nothing in the program itself changes, and I drop no existing check. The expectations come from the documented rules of the copy, and where those leave something open, as with the reason for a link at a folder's name, the test leaves it open as well. What still has to be confirmed by running them is that the copy keeps each documented rule on the file system the tests use. A failure in one of the new cases would then point at the copy and not at the fixture.

@@ -1,7 +1,8 @@
 // The two halves of the site import that need no stack: opening the dump
 // file by its extension (plain, gzip and zlib data, refused names, files
 // that cannot be read) and copying the old site folder's subfolders into
-// the new one.
+// the new one (links, modes, names already taken there, entries that end
+// the copy).
 #include "platform/folder_trees.h"
 #include "platform/safe_files.h"
 #include "sites/site_import.h"
@@ -14,6 +15,8 @@
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,22 @@
 }
 
 const char* const kSql = "CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1),(2);\n";
+
+// The text of the link at path; "<not a link>" when no link is there.
+std::string LinkText(const wxString& path)
+{
+    char buf[1000];
+    const ssize_t len = readlink(path.fn_str(), buf, sizeof(buf));
+    return len < 0 ? std::string("<not a link>") : std::string(buf, static_cast<size_t>(len));
+}
+
+// The permission, set-id and sticky bits of the entry at path itself (a
+// link is not followed); -1 when there is none.
+int ModeOf(const wxString& path)
+{
+    struct stat st;
+    return lstat(path.fn_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 }  // namespace
 
@@ -184,6 +203,19 @@
                reason;
     }
 
+    // The path of a name in the old site's folder, and in the new one's.
+    wxString OldPath(const wxString& name) const { return m_sites + wxT("/old.site/") + name; }
+    wxString NewPath(const wxString& name) const { return m_sites + wxT("/new.site/") + name; }
+
+    // The name, in a site's folder, of a folder that many levels below "files".
+    static wxString Nested(int levels)
+    {
+        wxString name = wxT("files");
+        for (int level = 0; level < levels; ++level)
+            name += wxT("/d");
+        return name;
+    }
+
     orvSiteImportInfo Info() const
     {
         orvSiteImportInfo info;
@@ -218,12 +250,106 @@
     EXPECT_EQ(ReadBytes(m_sites + wxT("/old.site/files/styles/thumb.png")), "thumb");
 }
 
+TEST_F(CopySiteDirs, CopiesLinksAsLinks)
+{
+    // To a file beside it, to a folder, out of the site's folder, and to
+    // nothing.
+    const std::map<std::string, std::string> links = {
+        {"files/current.png", "picture.png"},
+        {"files/look", "styles"},
+        {"modules/shared", "../../all"},
+        {"files/styles/gone", "/nowhere/at/all"},
+    };
+    for (const auto& link : links)
+        ASSERT_EQ(symlink(link.second.c_str(), OldPath(link.first).fn_str()), 0);
+
+    orvCommandSiteImport::CopySiteDirs(Info(), m_target);
+
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.first);
+        EXPECT_EQ(LinkText(NewPath(link.first)), link.second);
+        EXPECT_EQ(LinkText(OldPath(link.first)), link.second);
+    }
+}
+
+TEST_F(CopySiteDirs, ACopyTakesItsSourcesModeWithoutTheSpecialBits)
+{
+    // Modes that the usual umask (022) would not narrow further.
+    const struct Case {
+        wxString name;
+        int mode;
+        int copied;
+    } cases[] = {
+        {wxT("files/picture.png"), 0640, 0640},
+        {wxT("files/styles/thumb.png"), 0646, 0644},
+        {wxT("modules/custom/x.module"), 06755, 0755},
+        {wxT("files/styles"), 01755, 0755},
+        {wxT("modules/custom"), 02750, 0750},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(chmod(OldPath(c.name).fn_str(), c.mode), 0);
+
+    orvCommandSiteImport::CopySiteDirs(Info(), m_target);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        EXPECT_EQ(ModeOf(NewPath(c.name)), c.copied);
+        EXPECT_EQ(ModeOf(OldPath(c.name)), c.mode);
+    }
+}
+
+TEST_F(CopySiteDirs, FillsAFolderThatIsAlreadyThere)
+{
+    // In it: a file of the new site's own, and a file and a link at names
+    // that the copy brings along.
+    const wxString outside = m_dir.File(wxT("outside.png"));
+    WriteBytes(outside, "outside");
+    ASSERT_EQ(m_target.MakeFolder(wxT("files")), 0);
+    ASSERT_TRUE(wxMkdir(NewPath(wxT("files/styles"))));
+    WriteBytes(NewPath(wxT("files/own.txt")), "own");
+    WriteBytes(NewPath(wxT("files/styles/thumb.png")), "longer than the copy");
+    ASSERT_EQ(symlink(outside.fn_str(), NewPath(wxT("files/picture.png")).fn_str()), 0);
+
+    orvCommandSiteImport::CopySiteDirs(Info(), m_target);
+
+    EXPECT_EQ(ReadBytes(NewPath(wxT("files/own.txt"))), "own");
+    EXPECT_EQ(ReadBytes(NewPath(wxT("files/styles/thumb.png"))), "thumb");
+    // The link is replaced, not written through.
+    EXPECT_EQ(LinkText(NewPath(wxT("files/picture.png"))), "<not a link>");
+    EXPECT_EQ(ReadBytes(NewPath(wxT("files/picture.png"))), std::string("\x89PNG\0\1", 6));
+    EXPECT_EQ(ReadBytes(outside), "outside");
+}
+
 TEST_F(CopySiteDirs, ReportsAnOldFolderThatCannotBeListed)
 {
     orvSiteImportInfo info = Info();
     info.oldSiteDir = wxT("gone.site");
     EXPECT_EQ(ErrorOf([&] { orvCommandSiteImport::CopySiteDirs(info, m_target); }),
               CopyFailure(wxT("gone.site"), wxSysErrorMsgStr(ENOENT)));
+}
+
+TEST_F(CopySiteDirs, APipeInASubfolderEndsTheCopy)
+{
+    // Nobody writes to it: the copy must not wait for it either.
+    ASSERT_EQ(mkfifo(OldPath(wxT("files/styles/pipe")).fn_str(), 0644), 0);
+    EXPECT_EQ(ErrorOf([&] { orvCommandSiteImport::CopySiteDirs(Info(), m_target); }),
+              CopyFailure(wxT("old.site"), wxSysErrorMsgStr(ENODEV)));
+    EXPECT_EQ(ModeOf(NewPath(wxT("files/styles/pipe"))), -1);
+}
+
+TEST_F(CopySiteDirs, ALinkAtASubfoldersNameEndsTheCopy)
+{
+    const wxString elsewhere = m_dir.File(wxT("elsewhere"));
+    ASSERT_TRUE(wxMkdir(elsewhere));
+    WriteBytes(elsewhere + wxT("/kept.txt"), "kept");
+    ASSERT_EQ(symlink(elsewhere.fn_str(), NewPath(wxT("files")).fn_str()), 0);
+
+    const wxString message = ErrorOf([&] { orvCommandSiteImport::CopySiteDirs(Info(), m_target); });
+    EXPECT_TRUE(message.StartsWith(CopyFailure(wxT("old.site"), wxString()))) << Utf8(message);
+    // Nothing went through the link, and it is still there.
+    const std::map<std::string, std::string> expected = {{"kept.txt", "kept"}};
+    EXPECT_EQ(TreeContents(elsewhere), expected);
+    EXPECT_EQ(LinkText(NewPath(wxT("files"))), Utf8(elsewhere));
 }
 
 TEST_F(CopySiteDirs, ReportsTheSubfolderThatCannotBeCopied)
@@ -235,14 +361,19 @@
     EXPECT_EQ(ReadBytes(m_sites + wxT("/new.site/modules")), "in the way");
 }
 
+TEST_F(CopySiteDirs, ATreeWithinTheBoundIsCopiedToItsInnermostFolder)
+{
+    const wxString innermost = Nested(orvMaxTreeDepth - 1);
+    ASSERT_TRUE(wxFileName::Mkdir(OldPath(innermost), 0755, wxPATH_MKDIR_FULL));
+    WriteBytes(OldPath(innermost + wxT("/last.txt")), "last");
+    orvCommandSiteImport::CopySiteDirs(Info(), m_target);
+    EXPECT_EQ(ReadBytes(NewPath(innermost + wxT("/last.txt"))), "last");
+}
+
 TEST_F(CopySiteDirs, ATreeDeeperThanTheBoundIsRefusedAndSaysSo)
 {
     // Nested past what a copy goes down, as another user can hand it over.
-    std::string deep(m_sites.fn_str());
-    deep += "/old.site/files";
-    for (int level = 0; level <= orvMaxTreeDepth; ++level)
-        deep += "/d";
-    ASSERT_TRUE(wxFileName::Mkdir(wxString(deep.c_str(), wxConvLibc), 0755, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(OldPath(Nested(orvMaxTreeDepth + 1)), 0755, wxPATH_MKDIR_FULL));
     EXPECT_EQ(ErrorOf([&] { orvCommandSiteImport::CopySiteDirs(Info(), m_target); }),
               CopyFailure(wxT("old.site"), orvRefusalText(orvRefusedDepth)));
 }
